LaserJet jobs can print upright or turned 90 degrees clockwise, but not turned the other way or upside down. A job whose rotate value is 2 or 3 is silently printed upright. Treat rotate as clockwise quarter turns, so that 2 prints the image upside down and 3 prints it turned counterclockwise. Jobs with any other rotate value must print exactly as they do now.

Today makeLaserJetJob reduces job.rotate to one flag, `rotated`, which is true only for the value 1. Any other value falls into the upright branch, so rotate 2 and rotate 3 give the same page as rotate 0, without any sign that the request was ignored. The raster is built entirely here, from row addresses and single bytes, so this is where the two missing turns belong. The caller in driver_jobs.cpp passes the job straight through and needs no change.

The two branches already have the right shapes. A half turn keeps the row width, so it fits the upright branch: the image rows go out bottom first, and the pixels within each row are mirrored. A counterclockwise turn has the same dimensions as a clockwise one, so `rotated` has to be true for it as well, because rowBytes is chosen from that flag. It differs from the clockwise turn only in direction: it starts at the rightmost pixel column and puts the top image row on the left. I could copy the image into a turned buffer first, but that needs a whole extra image in memory. Choosing the reading order costs almost nothing and keeps the loop that builds one raster row at a time.

The clockwise loop currently reads `rows[count - 1 - i]` to put the bottom row first. I prefer to reverse `rows` once, for rotate 1 and rotate 2, and let the column loop read `rows[i]` in every case. For rotate 1 each column[i] still comes from the same address, so that page is unchanged. Mirroring a row takes two steps, reversing the order of the bytes and reversing the bits inside each byte; doing only the first would leave every group of eight pixels backwards.

Take an image 8 pixels wide with two rows, C0 and 01 in hex, invert set to 1 so that flip is 0, and a size without enlargement. With rotate 2 or 3 the present lines send the image bytes C0, 01. With the new lines, rotate 2 sends 80, 03. Rotate 3 sends eight one-byte raster rows: 40, five times 00, then 80, 80. Rotate 1 gives 40, 40, five times 00, then 80, both before and after.

When the row count is not a multiple of 8, the unused bits of a rotated raster row stay at the right edge and stay 0, which is white, for both quarter turns. Tests should pin the bytes above for rotate 1, 2 and 3, and should include an image at least two bytes wide, so that a wrong byte order shows up as well as a wrong bit order. The enlarged size deserves a case too, although it still receives its rows through `j.row`. Whether the dot matrix driver should accept the same values is a separate question that still has to be checked.

@@ -86,7 +86,10 @@
   const uint8_t reset[] = {esc, 'E'};
   output.write(reset, sizeof reset);
 
-  const bool rotated = job.rotate == 1;
+  // job.rotate counts quarter turns clockwise, 1 to 3; any other value prints upright.
+  const bool halfTurn = job.rotate == 2;
+  const bool counterclockwise = job.rotate == 3;
+  const bool rotated = job.rotate == 1 || counterclockwise;
   const int widthBytes = job.widthPixels / 8;
   const std::size_t rowBytes =
       rotated ? static_cast<std::size_t>((job.rowCount + 7) / 8) : static_cast<std::size_t>(widthBytes);
@@ -105,7 +108,9 @@
   j.rowStart.assign(text, text + std::char_traits<char>::length(text));
   j.rowStart.resize(j.rowStart.size() + offset, 0);
 
-  const std::vector<uint32_t> rows = jobRowAddresses(job);
+  std::vector<uint32_t> rows = jobRowAddresses(job);
+  // Clockwise and upside down, the bottom image row comes first.
+  if (job.rotate == 1 || halfTurn) std::reverse(rows.begin(), rows.end());
   // A raster bit 1 is black; the page's set bit is white.
   const uint8_t flip = job.invert == 1 ? 0x00 : 0xFF;
   std::vector<uint8_t> raster(rowBytes);
@@ -119,18 +124,30 @@
       else
         for (std::size_t c = 0; c < rowBytes; ++c)
           raster[c] = static_cast<uint8_t>(memory.read8(r + static_cast<uint32_t>(c)) ^ flip);
+      if (halfTurn) {
+        // Mirror the row: the bytes in opposite order, then the bits of each byte.
+        std::reverse(raster.begin(), raster.end());
+        for (uint8_t& b : raster) {
+          b = static_cast<uint8_t>((b >> 4) | (b << 4));
+          b = static_cast<uint8_t>(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+          b = static_cast<uint8_t>(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+        }
+      }
       j.row(raster);
     }
   } else {
     const std::size_t count = rows.size();
     std::vector<uint8_t> column(count);
-    for (int c = 0; c < widthBytes && !output.stopped(); ++c) {
+    for (int n = 0; n < widthBytes && !output.stopped(); ++n) {
+      // Counterclockwise, the rightmost pixel column comes first.
+      const int c = counterclockwise ? widthBytes - 1 - n : n;
       for (std::size_t i = 0; i < count; ++i)
-        column[i] = static_cast<uint8_t>(memory.read8(rows[count - 1 - i] + static_cast<uint32_t>(c)) ^ flip);
-      // Raster row b holds pixel column b of the 8, bottom image row first.
+        column[i] = static_cast<uint8_t>(memory.read8(rows[i] + static_cast<uint32_t>(c)) ^ flip);
+      // Raster row b holds pixel column b of the 8, counted from the right when
+      // counterclockwise.
       for (int b = 0; b < 8 && !output.stopped(); ++b) {
         std::fill(raster.begin(), raster.end(), 0);
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> b);
+        const uint8_t bit = static_cast<uint8_t>(counterclockwise ? 1 << b : 0x80 >> b);
         for (std::size_t i = 0; i < count; ++i)
           if (column[i] & bit) raster[i / 8] = static_cast<uint8_t>(raster[i / 8] | (0x80 >> (i % 8)));
         j.row(raster);
